In the word frequency window, typing in the filter field selects the first matching row, but the keyboard cannot act on that row from there. Return in the field finds nothing, and the arrow keys do not move through the list, so the user has to move the focus to the table first. Return and Enter in the filter field should find the current word, as they do in the table. Up, Down, Page Up and Page Down without modifiers should move through the rows while the focus stays in the field. Keys that edit the filter text should work as before.

The controller installs its event filter on the table only, and eventFilter acts only when watched == table(). A Return pressed in filterField therefore never reaches findWordAtRow. What makes this awkward is the textChanged connection: after every change of the filter text it calls setFilterText and then selectFirstRow, so the table already offers a row as the obvious answer to what was typed. The user sees that row selected and still has to leave the field before Return does anything with it.

Take a filter of "lighthouse" that leaves one matching row, with the focus still in the field. Under the present lines, Return goes to the QLineEdit, eventFilter is not called for it, and the find handler is not called. With the field watched as well, the same key press reads table()->currentIndex(), which is row 0 after selectFirstRow, and calls findWordAtRow(0). The handler then receives the word of that row, exactly as if Return had been pressed in the table.

I could connect QLineEdit::returnPressed to a lambda instead, but that covers only half of the need. When a filter leaves several words, the wanted one is often not the first, so the row keys have to work from the field too, and QLineEdit has no signal for those. Since eventFilter already holds the Return logic, including the check for a valid current index, letting it serve both widgets keeps one path for Return and gives the row keys a natural place beside it.

For the row keys I prefer handing the event to the table over computing a new row myself. QTableView already knows how far a page reaches, where the first and last rows are, and how to scroll the current row into view. With three matching rows and row 0 current, Down in the field does not move the table's current row today. Afterwards the table receives that Down and row 1 becomes current, so a following Return finds the word of row 1. sendEvent does not move the focus, so the user can go on typing. The forwarded event passes through the same eventFilter with the table as watched, but the forwarding branch requires the field, so it cannot loop.

The set of forwarded keys has to stay narrow, because the field is still a text field. Up, Down, Page Up and Page Down have little use in a single line, whereas Home, End, Left and Right move the text cursor and must remain with the field. A key with Shift, Control or another real modifier also stays there, so that Shift+Down does not start extending a selection in the table. The one modifier to ignore is Qt::KeypadModifier, because macOS sets it on ordinary arrow keys; a plain comparison with NoModifier would make the feature fail there.

Two side effects need accepting. On macOS a plain Up or Down in a line edit probably jumps to the start or end of the text, and that gives way to moving by rows; Home and End are not intercepted. Return no longer reaches the QLineEdit, so its returnPressed signal is not emitted. I know of nothing that listens to it, but that should still be checked.

If the filter matches nothing, there should be no current row, and Return in the field is then swallowed without a find, the same rule the table follows now. The comment beside that return says other keys go on to the table, which stops being accurate once two widgets are watched, so it needs new wording. The description at the top of the file should also say that Return works in both places.

A test should type a filter that leaves at least two rows, press Return in filterField() and expect the first row's word in the handler. It should then press Down and Return and expect the second row's word. It should also check that the field still has the focus and its text, and that Home followed by a typed character inserts it at the front of the filter.

@@ -2,9 +2,10 @@
  * Counts the words of the given texts once, lists them in a window of its own and hands a chosen
  * word to a callback. The constructor builds window, model and connections; showForWindow first
  * removes the owner's earlier window, then sets the callback before showing the new one. Filter
- * text goes to the model, after which the first row is selected again. Double click and Return
- * both end in findWordAtRow, which asks the model for the word, so row numbers are always those of
- * the current filter and order.
+ * text goes to the model, after which the first row is selected again. Double click and Return, the
+ * latter in the table or in the filter field, both end in findWordAtRow, which asks the model for
+ * the word, so row numbers are always those of the current filter and order. The filter field hands
+ * the keys that move by rows on to the table.
  */
 #include "editor/textutilities/qlrywordfrequencycontroller.h"
 
@@ -28,6 +29,25 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("Quillory", text);
+}
+
+// The keys that the filter field hands on to the table. Home and End are not among them, because
+// they move the cursor in the filter text.
+bool movesByRows(const QKeyEvent &event)
+{
+    // macOS marks the arrow keys as keypad keys; with any other modifier the key stays with the
+    // field.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -72,6 +92,8 @@
     // The filter sees Return before the table does, which lets eventFilter keep it from the
     // table's own key handling.
     view->installEventFilter(this);
+    // The field is watched too, so that a word can be chosen and found while typing the filter.
+    m_ui->filterField->installEventFilter(this);
     connect(m_ui->filterField, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_model->setFilterText(text);
         selectFirstRow();
@@ -157,14 +179,22 @@
 
 bool QLRYwordFrequencyController::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == table() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+    const bool inFilterField = watched == filterField();
+    if ((inFilterField || watched == table()) && event->type() == QEvent::KeyPress) {
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (table()->currentIndex().isValid())
                 findWordAtRow(table()->currentIndex().row());
-            // Return is swallowed even when no row is current; other keys go on to the table.
+            // Return is swallowed even when no row is current.
             return true;
         }
+        if (inFilterField && movesByRows(*keyEvent)) {
+            // The table moves and scrolls as if it had the focus, which stays in the field.
+            QCoreApplication::sendEvent(table(), keyEvent);
+            return true;
+        }
+        // Other keys go on to the widget they were pressed in.
     }
     return QObject::eventFilter(watched, event);
 }
